The noise buffer is all or nothing today. If the one allocation of up to 4 MiB fails, GetNoiseBytes returns null and the noise fills have nothing to write. A 32-bit process with a fragmented address space can run into this while smaller blocks are still free.

When the full size cannot be had, please settle for a shorter buffer with the start of the same byte sequence, as long as it is still big enough to look like noise. GetNoiseByteCount must report the real length. When the full allocation succeeds, the bytes and the count must stay as they are.

GetNoiseBytes works out a single size, the smaller of MaxTextureSize() squared and kMaxNoiseBytes, and makes one nothrow allocation of that size. If it fails, the function returns nullptr and stores nothing, so the next call tries exactly the same size again. With the default texture limit of 2048, that size is 4194304 bytes in one contiguous block. A 32-bit process can easily have plenty of free memory and still lack a free range of that length.

The result is harsher than it needs to be. The header promises that the fill functions do nothing without noise bytes, and the Direct3D window code passes them the memory of a locked texture. A failed allocation therefore probably leaves that texture with whatever it held before. Nothing about the noise requires the full length, because the header already says that textures larger than the buffer repeat it. A shorter buffer only makes the repetition come sooner, which is a much smaller loss than having no noise.

I will move the allocation into a helper, AllocateNoise, which takes the wanted count and returns a Noise holding both the block and its length. It tries the wanted count first and halves it after each failure. Halving keeps the number of attempts small: from 4194304 down to 65536 there are at most seven. Returning the block and its length together also means that GetNoiseBytes cannot store one without the other. The generator loop then runs to noise.count instead of the count that was asked for, which matters because writing the wanted count into a shortened block would overrun it.

The halving needs a lower bound, because a very short buffer would give visible stripes instead of noise. I set it at 2048 * 32, that is 65536 bytes, enough for 32 rows of 2048 bytes. The bound applies only to shortened sizes. A limit of 64 asks for 4096 bytes, and that request must still be tried once and succeed as it does today. The helper therefore always tries the wanted count, and checks the bound only before it halves. A wanted count of 0 never enters the loop, so it still yields a null pointer.

I considered generating the bytes directly into the destination when no buffer exists, since the generator is just a multiply and an add. That would make the fills work even with no memory at all, but it goes against the header's statement that nothing happens without noise bytes, and it would leave GetNoiseBytes returning null. Lowering kMaxNoiseBytes is no better, because every process would then get more repetition in order to help the few that are short of address space.

Take a limit of 2048 in a process whose largest free block is a little over 1 MiB. Under the present lines the request for 4194304 bytes fails, GetNoiseBytes returns null and noise.count is never set. Under the new lines the requests for 4194304 and 2097152 fail, the one for 1048576 succeeds, and noise.count becomes 1048576. The state still starts at 0, so the first byte is 54 as before, and the shortened buffer is an exact prefix of the full one. If the first request succeeds, the count is 4194304 and the contents are the same as today.

A shortened buffer stays in place until FreeNoiseBytes runs. Trying for the full size on later calls would replace the block and invalidate pointers already handed out, so I prefer the stable result and will say so in a comment. If even the shortest attempt fails, nothing is stored and the next call starts again from the full size. The comment above WalkRows says that a row can outgrow the buffer only past the cap. That is no longer the whole truth, so it needs to mention the shortened buffer too.

A test should replace the nothrow array operator new with one that refuses requests above a chosen size. It should check that the count is the first halved size that fits, that the bytes equal the start of the full sequence, and that refusing everything still gives null and a count of 0. It should also check that a limit of 64 still gives 4096 bytes, and that a refused 4096-byte request is not followed by a smaller one.

@@ -3,7 +3,8 @@
  * Both fill functions hand a small row writer to WalkRows, which fetches the buffer, making it if
  * need be, and chooses where each row's run starts. Buffer and count sit in one function-local
  * static without a lock, so calls must not overlap between threads. A pointer from GetNoiseBytes
- * is dead once FreeNoiseBytes has run.
+ * is dead once FreeNoiseBytes has run. When there is no room for the full buffer, a shorter one
+ * holds the start of the same sequence, and textures repeat it sooner.
  */
 #include "src/core/render/noise_bytes.h"
 
@@ -23,13 +24,36 @@
   size_t count = 0;
 };
 
+// A buffer shortened for lack of memory is never shorter than this, which is 32 rows of 2048
+// bytes; with much less the repetition would show as stripes.
+constexpr size_t kMinShortenedNoiseBytes = size_t{2048} * 32;
+
+// Allocates |wanted| bytes, or the first half, quarter and so on of that which can be had. The
+// result holds no bytes and a count of 0 when |wanted| is 0 or every attempt fails. The bytes are
+// not filled in yet.
+Noise AllocateNoise(size_t wanted) {
+  Noise noise;
+  for (size_t count = wanted; count > 0; count /= 2) {
+    noise.bytes.reset(new (std::nothrow) uint8_t[count]);
+    if (noise.bytes) {
+      noise.count = count;
+      break;
+    }
+    // Only shortened sizes have a lower bound: a small |wanted| is still tried once, above.
+    if (count / 2 < kMinShortenedNoiseBytes)
+      break;
+  }
+  return noise;
+}
+
 Noise& TheNoise() {
   static Noise noise;
   return noise;
 }
 
 // Calls |put| (row pointer, noise run, run length) for each row. A row
-// longer than the whole buffer (only possible past the cap) wraps inside it.
+// longer than the whole buffer (only possible past the cap, or when the buffer
+// had to be shortened) wraps inside it.
 template <typename Put>
 void WalkRows(int row_length, void* destination, int rows, int pitch, Put put) {
   // The bytes must be asked for before the count, which is 0 until the buffer exists.
@@ -56,16 +80,13 @@
   Noise& noise = TheNoise();
   if (!noise.bytes) {
     const size_t side = MaxTextureSize();
-    const size_t count = std::min(side * side, kMaxNoiseBytes);
-    // A limit of 0 or a failed allocation stores nothing, so the next call tries again.
-    if (count == 0)
-      return nullptr;
-    noise.bytes.reset(new (std::nothrow) uint8_t[count]);
+    noise = AllocateNoise(std::min(side * side, kMaxNoiseBytes));
+    // A limit of 0, or no room even for a shortened buffer, stores nothing, so the next call tries
+    // again. A shortened buffer is kept until FreeNoiseBytes, so that pointers to it stay valid.
     if (!noise.bytes)
       return nullptr;
-    noise.count = count;
     uint32_t state = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < noise.count; ++i) {
       // A linear congruential generator that relies on unsigned wrap-around. The top byte is used
       // because the low bits of such a generator repeat quickly. The first state is 907633515,
       // which gives the byte 54.
